The re-encode fuzzer holds the re-encoder and the turn to their promise about pixels only. Both also promise that every APPn and COM segment of the input reaches the output unchanged, in its order, right after SOI, with no other such segment added. An output that loses a comment or swaps two Exif blocks decodes to the same picture, so the fuzzer accepts it today. Make it abort when an accepted re-encoding or turn breaks that promise, including for colour layouts the checking decoder does not take. Inputs whose segments cannot be followed may go unchecked.

The fuzzer's stated rule is about pixels: what the re-encoder accepts must show exactly the pixels of its input, and what the turn accepts must do so once it is turned back. Besides that, it checks that each result carries either bytes or a reason for declining. None of this looks at metadata. The headers of `ReencodeJpeg` and `TurnJpeg` promise more, namely that every APPn and COM segment arrives unchanged and in order, right after SOI, wherever it stood before, and that nothing else is added. A decoder shows the same picture whether or not a comment survived, so a pixel comparison is the wrong tool for noticing a breach.

I want a small segment walker in the fuzzer that collects the APPn and COM segments of a file, headers included, into one byte vector. It starts behind SOI and stops at EOI. An SOS header is stepped over by its length like any other segment. After it, the walker moves byte by byte through the picture data until it meets 0xFF followed by something other than 0x00 or 0xFF, so stuffed bytes and fill bytes are passed over without a special state. RST0 to RST7 and TEM carry no length, so they advance by two bytes. This way a comment between two scans is found just like one among the tables.

Reusing the library for this would be shorter, but `ExifPayloadOf` covers only the first Exif segment, and only before the first scan. More importantly, a check that shares its parsing with the code under test can share its mistakes. An independent walker of this size is cheap enough to own here.

The comparison needs two parts. The segments collected from the output must equal those of the input, which catches loss, reordering, altered bytes and additions. The output's bytes from offset 2 must also equal that same vector, which catches segments that survive but stand behind the tables. The second comparison cannot run past the end, because the first one has already established that the output holds at least that many bytes behind SOI.

Take an input with the comment FF FE 00 05 61 62 63 between two scans. The walker reads the length field as 5, adds the two marker bytes and collects all 7 bytes. If a re-encoding dropped the comment, the pixels would still match and the present check would pass; with the new check the output's vector is empty and the fuzzer aborts. If the comment were written after a quantisation table, the vectors would match, but offset 2 would hold FF DB instead of FF FE, and that aborts too.

The delicate case is an input that a decoder tolerates although its segments are malformed. A COM with the length field 00 00 gives a total of 2, below the minimum of 4, and a decoder may probably step over it without a warning. What the output should contain then is unclear, so the walker returns nothing and the check lets the input pass. The same applies to a length that runs past the end and to a file without EOI. An output that cannot be followed gets no such leniency: when the input was followed, an empty optional for the output differs from the expected vector and aborts. Stray bytes between segments are skipped, which should be harmless because both functions decline whatever the decoder warns about.

Both checks belong before `Pixels(jpeg)` is called, since `if (!before) return 0;` ends the run for colour layouts the checking decoder does not take, and the metadata promise holds for those as well. The comment at the top has to state the wider rule. Useful corpus seeds would be a file with a comment between scans, one with several APP1 segments, and a four-component JPEG with metadata, so that the fuzzer reaches these paths early.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the re-encoder and the turn. The first byte chooses sequential or
 // progressive output and the orientation to turn by; the rest is the JPEG. Whatever the
 // re-encoder does not decline must show exactly the pixels of its input, and whatever the turn
-// does not decline, turned back, too.
+// does not decline, turned back, too. Both must also hold the APPn and COM segments of the
+// input, unchanged and in their order, right behind SOI, and no others.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,42 @@
   return rgb;
 }
 
+// The APPn and COM segments of `jpeg` up to EOI, markers and lengths included, one behind the
+// other; nothing when its segments cannot be followed to EOI.
+std::optional<std::vector<uint8_t>> Metadata(std::span<const uint8_t> jpeg) {
+  std::vector<uint8_t> segments;
+  size_t at = 2;  // behind SOI
+  while (at + 1 < jpeg.size()) {
+    const uint8_t marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;  // picture data, a stuffed byte or a fill byte
+      continue;
+    }
+    if (marker == 0xD9) return segments;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // TEM and RSTn have no length
+      continue;
+    }
+    if (jpeg.size() - at < 4) return std::nullopt;
+    const size_t length = 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    if (length < 4 || length > jpeg.size() - at) return std::nullopt;
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+      const auto segment = jpeg.subspan(at, length);
+      segments.insert(segments.end(), segment.begin(), segment.end());
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether `written` holds exactly the metadata of `source`, right behind its SOI.
+bool KeepsMetadata(std::span<const uint8_t> source, std::span<const uint8_t> written) {
+  const auto expected = Metadata(source);
+  if (!expected) return true;  // a bogus length, say, which a decoder may pass over
+  return Metadata(written) == expected &&
+         std::equal(expected->begin(), expected->end(), written.begin() + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +85,9 @@
   const int inverse[] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
   const keelpack::Turned turned = keelpack::TurnJpeg(jpeg, orientation, mode);
   if (turned.declined.empty() == turned.bytes.empty()) abort();
+  // Before any pixels are asked for: this holds for every colour layout.
+  if (result.declined.empty() && !KeepsMetadata(jpeg, result.bytes)) abort();
+  if (turned.declined.empty() && !KeepsMetadata(jpeg, turned.bytes)) abort();
   const auto before = Pixels(jpeg);
   if (!before) return 0;  // a colour layout the checking decoder does not take
   if (result.declined.empty()) {
